Replacing the text of a very long list entry, one whose length is kept in the block before its text, always appends the new text and abandons the old, even when the new text is no longer than the old. The class comment promises that an entry rewritten no longer than it was keeps its place. For entries of millions of units, a small shortening therefore costs a second full-size region and possibly a compaction. Such rewrites should stay in place whether the result is still very long or becomes short, with the count of abandoned units remaining exact.

The present `assign` takes its in-place branch only when the length field of the old span is not `kLongEntry` and the new text fits in that length. For a long entry the field holds the all-ones marker, so the first half of the condition fails and the size of the new text is never considered. The rewrite goes through `store`, and all of the old entry's units are added to `garbage_`. The header describes the class differently: an entry rewritten no longer than it was keeps its place in the block.

The gap matters most exactly where it occurs. An entry becomes long at 2^24 - 1 units, which is 16,777,215, so each rewrite of one that stays long copies at least that many units to the end of the block. This probably reallocates the block when there is little room, and the garbage left behind then probably triggers a compaction, which copies the live text once more. The old region has room for the new text all along.

Take a list with a single entry of 20,000,000 units, so that the block holds 20,000,002 units with the two length units. Rewriting it as 19,000,000 units today appends 19,000,002 more, bringing the block to 39,000,004 units, and adds 20,000,002 to `garbage_` before `compact_if_sparse` runs. With the new branch, the text is moved over the old text, the block stays at 20,000,002 units and `garbage_` grows by 1,000,000. A short entry of 10 units rewritten as 7 still leaves 3 units of garbage, as it does now.

The marker in the span is no real obstacle, because the true length can be read with `long_length(start)`. I compute the old length that way for a long entry and then use one condition for both kinds: the new text stays in place if it is no longer than the old. If the new text still has `kLongEntry` units or more, the old entry must have been long as well, since a short entry's length is below that value. The two units before `start` therefore belong to this entry, and the new length can be written there. `store_space` already writes the same two units, so I give both places one small helper, `write_long_length`, so that the order of the low and high halves is defined once.

A long entry can also shrink below the limit. I considered sending that case through `store` as before, since the appended text is smaller then, but it can still be almost 2^24 units, and the header's promise covers it too. Keeping the same `start` and putting the real length into the span works without touching the prefix, because a short span never refers to the units before its text. Those two units simply become garbage.

That makes the accounting the delicate part. The old unit count has to be read before the prefix is overwritten, because for a long entry it comes from the block and not from the span. I therefore take `old_units` first and afterwards add the difference between it and `stored_units` of the new span. A long entry of 20,000,000 units rewritten as 7 leaves 19,999,995 units of garbage, prefix included. The copy constructor reserves the block size minus `garbage_`, so an error here would make that reservation wrong. Its comment says that length units become garbage only when their entry goes, which stops being true, so I correct it.

The new text may be a view into the entry being rewritten, for instance its own tail. `memmove` handles that overlap, and the length is written only after the text has moved. Callers can notice one difference: a view of a long entry taken before such a rewrite now sees the new text in its place, as already happens with short entries. A rewrite that fits also no longer needs the block to grow, so it cannot fail for lack of memory at that step. Text longer than the old entry still goes through `store`.

A test should use `block_units()` to check that a long entry rewritten slightly shorter leaves the block size unchanged, and that the entry reads back with the right text and length. It should also rewrite a long entry at exactly 16,777,215 units and at one unit fewer, to cover both sides of the marker, and assign an entry its own tail. A neighbouring entry should keep its text throughout, and a copy of the list should compare equal and have a `block_units()` equal to the live units.

@@ -18,6 +18,13 @@
 // Below this much text left behind, a compaction would cost more than it frees.
 constexpr size_t kGarbageFloor = size_t{1} << 16;
 
+// Writes a long entry's length into the two units before its text, the low half first, as
+// long_length reads it.
+void write_long_length(char16_t* text, size_t units) {
+  text[-2] = static_cast<char16_t>(units & 0xFFFF);
+  text[-1] = static_cast<char16_t>(units >> 16);
+}
+
 }  // namespace
 
 // Sums the units first so the block and the spans are each allocated once.
@@ -35,7 +42,8 @@
 
 entry_list::entry_list(const entry_list& other) {
   // Reserves exactly the live units, block size minus garbage_. This includes the two length units
-  // of each live long entry, since those become garbage only when their entry goes.
+  // of each live long entry, since those become garbage only when their entry goes or is rewritten
+  // as a short one.
   reserve(other.size(), other.text_.size() - other.garbage_);
   for (text_view e : other) push_back(e);
 }
@@ -116,10 +124,7 @@
   // The start must fit the 40 bits above the length field.
   if (start + units >= (uint64_t{1} << (64 - kLengthBits))) throw std::length_error("entry list too large");
   where = text_.extend(prefix + units) + prefix;
-  if (prefix) {
-    where[-2] = static_cast<char16_t>(units & 0xFFFF);
-    where[-1] = static_cast<char16_t>(units >> 16);
-  }
+  if (prefix) write_long_length(where, units);
   // For a long entry the span stores the all-ones marker, not the length.
   return static_cast<uint64_t>(start) << kLengthBits | (prefix ? kLongEntry : units);
 }
@@ -182,18 +187,24 @@
 void entry_list::assign(size_t i, text_view entry) {
   const uint64_t old = spans_[i];
   const size_t start = static_cast<size_t>(old >> kLengthBits);
-  const size_t length = static_cast<size_t>(old & kLongEntry);
-  // Rewritten in place only when the old entry is short and the new one fits; a long entry always
-  // moves, since its span carries the long marker.
-  if (length != kLongEntry && entry.size() <= length) {
+  // Read before anything is rewritten: a long entry's length lies in the block, not in its span.
+  const size_t old_units = stored_units(old);
+  const size_t length = (old & kLongEntry) != kLongEntry ? old_units : long_length(start);
+  // Rewritten in place whenever the new text is no longer than the old, for short and long entries
+  // alike.
+  if (entry.size() <= length) {
     // In its own place: the units it no longer needs are left behind.
-    if (!entry.empty()) std::memmove(text_.data() + start, entry.data(), entry.size() * sizeof(char16_t));
-    spans_[i] = static_cast<uint64_t>(start) << kLengthBits | entry.size();
-    // Example: 10 units rewritten as 7 leave 3 units of garbage.
-    garbage_ += length - entry.size();
+    char16_t* const text = text_.data() + start;
+    if (!entry.empty()) std::memmove(text, entry.data(), entry.size() * sizeof(char16_t));
+    // Only a long entry has room for a long text, so the two units before it are this entry's own.
+    const bool stays_long = entry.size() >= kLongEntry;
+    if (stays_long) write_long_length(text, entry.size());
+    // A long entry that becomes short keeps its start and leaves its two length units behind.
+    spans_[i] = static_cast<uint64_t>(start) << kLengthBits | (stays_long ? kLongEntry : entry.size());
+    // Example: 10 units rewritten as 7 leave 3 units of garbage; a long entry of 20,000,000 units
+    // rewritten as 7 leaves 19,999,995, counting its prefix.
+    garbage_ += old_units - stored_units(spans_[i]);
   } else {
-    // Read from the old span before spans_[i] is replaced.
-    const size_t old_units = stored_units(old);
     // store copes with entry pointing into this same block.
     spans_[i] = store(entry);
     garbage_ += old_units;
